WavFile reads plain 16-bit PCM and nothing else, so a 24-bit or 32-bit float render is refused, and so is 16-bit PCM whose format chunk uses the extensible layout. Please read 24-bit PCM, 32-bit float and extensible headers that name one of the three sample formats. Float samples beyond full scale should be held to -1 to 1, and a non-finite sample should be a WavError. In the two new formats, so should a frame size that contradicts the sample format. Error texts should match what is now supported. Files read today must give the same samples, and written files stay 16-bit PCM.

The format branch of Parse accepts exactly one combination: the code at the start of the chunk must be 1 and the bit depth at offset 14 must be 16. Anything else throws "only 16-bit PCM WAV files are read". The data branch then relies on that, with a fixed two bytes per sample and a fixed divisor of 32768.

That is narrow for the reading side. The soundbuild tool reads a render with WavFile::Read and passes the result to ClipFinisher::Finish, so a render saved at 24 bits or as float has to be converted by some other program first. Audio already stores float samples, so nothing in the in-memory type stands in the way. Only the decoding is missing.

The extensible header is the more surprising refusal. Such a chunk starts with the code 0xFFFE and names the real code later, at offset 24, as the first two bytes of a 16-byte identifier. A file of ordinary 16-bit PCM with this header fails today because 65534 is not 1, although its data bytes are the same as in a plain file. Audio tools commonly use this header for 24-bit files, so 24-bit support without it would probably still refuse many of them.

I therefore separate two questions that the present code answers together: which encoding the chunk declares, and how one sample of that encoding becomes a float. ReadEncoding answers the first and ReadSample the second, with a small Encoding enum between them. The alternative is to add the extra cases inside Parse, but then the data branch would need a separate loop for each encoding, and the chunk walk would be harder to follow.

The existing format flag becomes a std::optional<Encoding>. Parse has to remember the encoding until it reaches the data chunk, and an empty optional already means that no format chunk has been seen. Keeping both a bool and an encoding would store that fact twice. The error for data that comes before its format keeps its condition and its text.

For an extensible chunk, ReadEncoding first requires 40 bytes, because the identifier occupies offsets 24 to 39. The existing check for 16 bytes does not cover that, and the reads would otherwise run into the next chunk or past the end of the vector. The real code is taken only if the other 14 bytes of the identifier match the standard tail. If they do not, the code stays 0xFFFE and falls through to the same refusal as any unsupported format. That refusal now has to list what is accepted, since the old text would be false.

Take a 24-bit sample stored as the bytes 00 00 40. Under the present lines the file is refused before its data is reached. Under the new ones the three bytes go into the top of a 32-bit word, giving 0x40000000, and dividing by 2147483648 gives exactly 0.5. The bytes 00 00 80 give 0x80000000, which is negative as an int32_t and becomes -1. Shifting to the top makes the sign come out right without a separate sign extension, and the low eight bits are always zero, so the 24 significant bits fit a float without rounding.

Float data needs a decision about range. Audio is documented as holding samples from -1 to 1, but a float file can legitimately store 1.5. I clamp on reading, so the word 0x3FC00000, which is 1.5, arrives as 1. Passing 1.5 through would keep the headroom, yet it would break the documented range for any code that relies on it. A NaN cannot be clamped into anything meaningful, and an infinity most likely means damaged data, so both raise a WavError.

Some writers declare 24 bits but store each sample in four bytes. Reading those as packed three-byte samples would produce noise instead of an error. The frame size at offset 12 reveals this: a stereo 24-bit file should say 6, and a padded one says 8. I compare that field with channels times width for the two new encodings and throw if they differ.

I leave 16-bit files out of that comparison on purpose. The present code never looks at the frame size, so a 16-bit file with a wrong value there is read today, and it should go on being read. The check also means that altering only the bit depth of a 16-bit file to 24 still ends in a WavError, as it does now, because its frame size remains two bytes per channel.

In the data branch the sample count becomes the chunk size divided by the width. For 16-bit PCM the width is 2 and ReadSample does the same conversion as before, so the bytes 00 40 still give 16384 / 32768, which is 0.5. For wider samples the division drops up to three trailing bytes instead of one, so the comment there has to say "an unfinished last sample" instead of "an odd last byte". The second resize still drops samples that do not fill a frame.

On the writing side, Format puts a literal 1 as its format code. Since that code now has a name, I use kPcm there too, and the bytes written are identical. The comment at the top of the file also has to change, because it describes both directions as 16-bit PCM. The only new header is <optional>; std::clamp, std::isfinite and std::memcpy come from headers that are already included.

Tests can build their inputs as byte vectors and call Parse. They should pin down 0.5 and -1 in 24-bit form, a float of 1.5 that arrives as 1, and an extensible 16-bit file that gives the same samples as its plain counterpart. On the failing side I want a NaN sample, an extensible chunk shorter than 40 bytes, an identifier with a foreign tail and a 24-bit stereo file with a frame size of 8, each expecting a WavError. A 16-bit file with a wrong frame size that still parses would guard the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
- * Converts between 16-bit PCM WAV bytes and float samples, with full scale near 1. Read and Write
- * handle the files, while Parse and Format work on bytes in memory. Parse walks the chunks in
- * order and returns at the first data chunk, so the format chunk has to come before it; Format
- * writes just those two chunks.
+ * Converts between WAV bytes and float samples, with full scale near 1. Parse takes 16-bit and
+ * 24-bit PCM and 32-bit float, behind a plain or an extensible format chunk, while Format writes
+ * 16-bit PCM behind a plain one. Read and Write handle the files, and the other two work on bytes
+ * in memory. Parse walks the chunks in order and returns at the first data chunk, so the format
+ * chunk has to come before it; Format writes just those two chunks.
  */
 #include "WavFile.h"
 
@@ -11,10 +12,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace Vexel::sound {
 namespace {
+
+// The codes that open a format chunk. An extensible chunk names its real code further on, as the
+// first two bytes of a 16-byte identifier.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The other 14 bytes of that identifier, which are the same for PCM and for float.
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample is stored.
+enum class Encoding { Pcm16, Pcm24, Float32 };
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -25,6 +40,43 @@
 
 bool Tag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The bytes that one sample takes.
+size_t Width(Encoding encoding) {
+    if (encoding == Encoding::Pcm16) return 2;
+    return encoding == Encoding::Pcm24 ? 3 : 4;
+}
+
+// Expects a format chunk of at least 16 bytes, which Parse checks.
+Encoding ReadEncoding(const std::vector<uint8_t>& bytes, size_t body, uint32_t size) {
+    uint16_t code = Read16(bytes, body);
+    if (code == kExtensible) {
+        if (size < 40) throw WavError("the extensible WAV format chunk is too short");
+        // With another tail the code stays extensible, which is refused below.
+        if (std::memcmp(bytes.data() + body + 26, kIdentifierTail, sizeof(kIdentifierTail)) == 0)
+            code = Read16(bytes, body + 24);
+    }
+    const uint16_t bits = Read16(bytes, body + 14);
+    if (code == kPcm && bits == 16) return Encoding::Pcm16;
+    if (code == kPcm && bits == 24) return Encoding::Pcm24;
+    if (code == kFloat && bits == 32) return Encoding::Float32;
+    throw WavError("only 16-bit and 24-bit PCM and 32-bit float WAV files are read");
+}
+
+float ReadSample(const std::vector<uint8_t>& bytes, size_t at, Encoding encoding) {
+    if (encoding == Encoding::Pcm16) return float(int16_t(Read16(bytes, at))) / 32768.0f;
+    if (encoding == Encoding::Pcm24) {
+        // Placed in the top 24 of 32 bits, so that the sign bit lands where int32_t has its own.
+        const uint32_t top = uint32_t(Read16(bytes, at)) << 8 | uint32_t(bytes[at + 2]) << 24;
+        return float(int32_t(top)) / 2147483648.0f;
+    }
+    const uint32_t raw = Read32(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (!std::isfinite(value)) throw WavError("the WAV data holds a sample that is not finite");
+    // Float files may go past full scale, but Audio promises samples from -1 to 1.
+    return std::clamp(value, -1.0f, 1.0f);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -41,7 +93,8 @@
 Audio WavFile::Parse(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) throw WavError("not a WAV file");
     Audio audio;
-    bool format = false;
+    // Empty until the format chunk has been read.
+    std::optional<Encoding> encoding;
     // Each turn needs a full 8-byte chunk header. Chunks of other kinds are stepped over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Read32(bytes, at + 4);
@@ -51,19 +104,23 @@
         if (size > bytes.size() - body) throw WavError("a WAV chunk runs past the end of the file");
         if (Tag(bytes, at, "fmt ")) {
             if (size < 16) throw WavError("the WAV format chunk is too short");
-            if (Read16(bytes, body) != 1 || Read16(bytes, body + 14) != 16)
-                throw WavError("only 16-bit PCM WAV files are read");
+            encoding = ReadEncoding(bytes, body, size);
             audio.channels = Read16(bytes, body + 2);
             audio.rate = int(Read32(bytes, body + 4));
             if (audio.channels < 1 || audio.rate < 1) throw WavError("the WAV format has no channels or no rate");
-            format = true;
+            // Some writers pad 24-bit samples to 4 bytes, which only the frame size gives away.
+            // 16-bit files are read whatever their frame size says.
+            if (*encoding != Encoding::Pcm16 &&
+                Read16(bytes, body + 12) != size_t(audio.channels) * Width(*encoding))
+                throw WavError("the WAV frame size does not match its sample format");
         } else if (Tag(bytes, at, "data")) {
-            if (!format) throw WavError("the WAV data comes before its format");
-            // The division drops an odd last byte, and the second resize below drops samples that
-            // do not fill a whole frame.
-            audio.samples.resize(size / 2);
+            if (!encoding) throw WavError("the WAV data comes before its format");
+            // The division drops an unfinished last sample, and the second resize below drops
+            // samples that do not fill a whole frame.
+            const size_t width = Width(*encoding);
+            audio.samples.resize(size / width);
             for (size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = float(int16_t(Read16(bytes, body + 2 * i))) / 32768.0f;
+                audio.samples[i] = ReadSample(bytes, body + width * i, *encoding);
             audio.samples.resize(audio.Frames() * size_t(audio.channels));
             return audio;
         }
@@ -82,7 +139,7 @@
     Put32(out, 36 + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kPcm);
     Put16(out, uint16_t(audio.channels));
     Put32(out, uint32_t(audio.rate));
     Put32(out, uint32_t(audio.rate * audio.channels * 2));
